A list box cannot show text wider than its window. LB_SETHORIZONTALEXTENT is accepted but ignored, LB_GETHORIZONTALEXTENT always answers 0, and WS_HSCROLL has no effect, so the end of a long path or message is simply cut off.

The extent should be kept and reported back. With WS_HSCROLL, a list whose extent exceeds the visible width should get a working horizontal scroll bar along its bottom edge. It should also scroll sideways with the Left and Right keys and with WM_HSCROLL. Lists that never set an extent must look and behave as they do today.

Today the list box handles the horizontal extent messages without doing anything. LB_SETHORIZONTALEXTENT shares its branch with LB_SETCOLUMNWIDTH and returns 0, and LB_GETHORIZONTALEXTENT returns a literal 0. A program that measures its longest string and passes 250 gets no error, but reads 0 back. Nothing in the layout looks at WS_HSCROLL either: LbLayout tests only WS_VSCROLL, and LbPaint takes each row's rectangle straight from LbItemRect and clips it to the area. Text beyond the right edge is therefore out of reach.

The need divides into three parts: remember the extent, reserve room for a second bar when it is needed, and keep a pixel offset that painting applies to the rows. The extent is a field of ListBoxState that starts at 0. The offset lives in the pos field of the new bar, so there is a single record of it and the bar cannot disagree with the rows.

For the bar itself, the obvious helper is InnerScroll, which the vertical bar already uses. It is declared as a vertical bar and belongs to a shared header, so I do not want to give it an orientation for the sake of one control. Writing a second set of geometry here would duplicate the thumb size, the hit test and the thumb-to-position conversion. Instead I store the horizontal bar's rectangle with x and y swapped, and swap points on the way in and rectangles on the way out. Arrow, Thumb, HitTest and PosFromThumbTop then serve both directions, and LineUp simply means left.

Painting is the one part that cannot be borrowed, because InnerScroll::Paint would draw a vertical bar at swapped coordinates. I draw the horizontal one with FillRect, DrawFrameControl and DrawEdge, all of which the drawing header declares. The arrow faces use DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT, and they look pushed while held. When both bars show, the square between them lies outside the item area and belongs to neither bar, so it has to be filled explicitly or it would keep old pixels.

The layout is the delicate step, since each bar takes room from the other direction. A horizontal bar shortens the area, which can make the rows overflow and bring in the vertical bar, which in turn narrows the area. I settle this with two passes over the same pair of tests. Two are enough: the vertical bar can only appear in the second pass because the horizontal one appeared in the first, and the horizontal test always runs after the vertical one.

Take an inner rectangle of 100 by 65 pixels, five rows of 13 pixels, both scroll styles and an extent of 120, and assume bars 16 pixels thick. The present lines compare 65 with 65, see no overflow and show nothing, so the last 20 pixels of the extent are lost. With the new lines, the first pass finds 120 greater than 100 and reduces the height to 49. The second pass finds 65 greater than 49, shows the vertical bar and reduces the width to 84. The horizontal range becomes 120 minus 84, which is 36. A single pass would have stopped at a range of 20 and left the last row wholly covered with no vertical bar to reach it.

A simpler case is an area 100 pixels wide with an extent of 250 and no vertical bar. The largest offset is 150. At that offset a row's rectangle starts 150 pixels left of the area and ends at 250 minus 150, which is exactly the area's right edge. Widening the rectangle to the whole extent keeps the highlight and the focus rectangle continuous while scrolling. An owner-drawn item receives the same shifted rectangle in rcItem, so an owner that draws relative to that rectangle scrolls without any work of its own.

LB_GETITEMRECT is a different matter. I apply the shift in LbPaint and leave LbItemRect alone, so a caller asking for an item's rectangle still gets the row as it lies across the visible area. Moving the shift into LbItemRect would change an answer that programs may use to place something over a row, and nothing in this need calls for that.

Mouse input has to look for the bottom bar before it looks for an item. Rows continue to be counted past the bottom of the area, which is useful for dragging, but it means a press on the new bar would otherwise select a row hidden beneath it. The test I use covers everything from the top of the bar downwards, so the corner square is covered too, and a disabled bar swallows the press. The double-click branch needs the same test, because it looks up the item again on its own before sending LBN_DBLCLK.

A press on an arrow moves by one average character, a press on the track goes through the page codes of ScrollTo, and the thumb is dragged with its grip offset kept. The bar takes the capture as the vertical one does, so its pressed state has to be cleared on button release, when the capture is lost, and when a combo box shows or hides its list. Missing one of these would leave the list ignoring mouse moves.

WM_HSCROLL, the arrow buttons and the Left and Right keys share one routine. Positions are in pixels here, so a line step of 1 would be useless, and I handle the two line codes separately and leave the rest to ScrollTo. With an average width of 7, Right moves the offset from 0 to 7. From 147 with a limit of 150 it stops at 150. The keys currently fall into the default branch of LbKey and do nothing; without an enabled bar they still have no effect, because the offset is held at 0. They return before the caret logic, so the selection does not move.

Some combinations need a decision. Without WS_HSCROLL the extent is stored and reported, but nothing scrolls. A negative extent is taken as 0. With LBS_DISABLENOSCROLL the bar appears disabled when the extent fits, but only once an extent above 0 has been set. That condition keeps lists that carry WS_HSCROLL and never set an extent at their present size and appearance.

The offset also has to stay valid when the window grows, the extent shrinks or the vertical bar disappears. LbLayout already brings the top index back into range after such changes, so the offset is clamped there as well, and it falls to 0 when the bar is not enabled. Because the offset does not influence the layout, setting it needs only a repaint and not a new layout.

A test should set an extent and read it back with and without WS_HSCROLL. It should check that the bar shortens the item area only when the extent exceeds the width, and that the two-bar example above shows both bars. It should send WM_HSCROLL and the Right key past the limit and check through an owner-drawn item's rcItem that the shift stops there. A press and a double-click on the bar must leave the selection alone and send no LBN_DBLCLK. Finally, a list with WS_HSCROLL and no extent should paint as it does now.

@@ -3,7 +3,7 @@
  * to painting and owner notifications. Each message passes from the exported procedure to LbProc,
  * which finds the window's ListBoxState and hands list messages to LbMessage and input or paint
  * messages to the other helpers. A change to items, heights or size has to be followed by
- * LbLayout, which brings the first visible index back into range and refills the scroll bar, and
+ * LbLayout, which brings both scroll positions back into range and refills the scroll bars, and
  * then by a repaint. The state is created in WM_CREATE and released in WM_NCDESTROY, so messages
  * outside that span get default handling.
  */
@@ -67,6 +67,12 @@
   bool focused = false;
   bool tracking = false;  // the button is down over the items
   InnerScroll scroll;
+  // Width of the rows in pixels, as set by LB_SETHORIZONTALEXTENT; 0 when none was set.
+  int extent = 0;
+  // The bar along the bottom, counted in pixels. InnerScroll is a vertical bar, so the rectangle is
+  // kept with x and y swapped and LbFlip converts on the way in and out. Its pos is the only record
+  // of how far the rows are scrolled sideways.
+  InnerScroll hscroll;
   std::vector<int> tabStops;  // pixels
   int tabEvery = 0;
   // Set while LbFitHeight resizes the window, so that a nested call returns at once.
@@ -114,10 +120,21 @@
   lists::SendCommand(lb.self, lb.owner, code);
 }
 
-// The items' area: inside the border, left of the scroll bar when it shows.
+// Swap x and y, between client coordinates and those of ListBoxState::hscroll.
+RECT LbFlip(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+POINT LbFlip(POINT p) { return POINT{p.y, p.x}; }
+
+// Whether a point is level with the bottom bar or below it; the corner beside the bar counts too.
+bool LbOnBottomBar(const ListBoxState& lb, POINT point) {
+  return lb.hscroll.shown && LbFlip(point).x >= lb.hscroll.bar.left;
+}
+
+// The items' area: inside the border, left of the vertical bar and above the horizontal one when
+// they show.
 RECT LbArea(const ListBoxState& lb) {
   RECT r = lists::InnerRect(lb.self);
   if (lb.scroll.shown) r.right = std::max(r.left, lb.scroll.bar.left);
+  if (lb.hscroll.shown) r.bottom = std::max(r.top, LbFlip(lb.hscroll.bar).top);
   return r;
 }
 
@@ -160,20 +177,43 @@
 // repaint, so callers invalidate as well.
 void LbLayout(ListBoxState& lb) {
   const RECT inner = lists::InnerRect(lb.self);
-  const int height = std::max<int>(0, inner.bottom - inner.top);
+  const int innerWidth = std::max<int>(0, inner.right - inner.left);
+  const int innerHeight = std::max<int>(0, inner.bottom - inner.top);
+  int width = innerWidth;
+  int height = innerHeight;
   lb.scroll.shown = false;
   lb.scroll.enabled = false;
-  // WS_VSCROLL is read from the live window style, while the LBS_ bits come from the copy taken at
-  // creation.
-  if (GetWindowLongA(lb.self, GWL_STYLE) & WS_VSCROLL) {
-    const bool overflow = LbTotalHeight(lb) > height;
-    lb.scroll.shown = overflow || (lb.style & LBS_DISABLENOSCROLL);
-    lb.scroll.enabled = overflow;
+  lb.hscroll.shown = false;
+  lb.hscroll.enabled = false;
+  // WS_VSCROLL and WS_HSCROLL are read from the live window style, while the LBS_ bits come from the
+  // copy taken at creation.
+  const DWORD live = DWORD(GetWindowLongA(lb.self, GWL_STYLE));
+  const bool always = (lb.style & LBS_DISABLENOSCROLL) != 0;
+  const int rows = (live & WS_VSCROLL) ? LbTotalHeight(lb) : 0;
+  // Each bar takes room from the other direction, so the horizontal bar can bring in the vertical
+  // one, which narrows the rows again. The second pass settles that; a third would change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (live & WS_VSCROLL) {
+      lb.scroll.enabled = rows > height;
+      lb.scroll.shown = lb.scroll.enabled || always;
+      if (lb.scroll.shown) width = innerWidth - std::min(GetSystemMetrics(SM_CXVSCROLL), innerWidth);
+    }
+    // Without an extent there is no horizontal bar, not even a disabled one.
+    if ((live & WS_HSCROLL) && lb.extent > 0) {
+      lb.hscroll.enabled = lb.extent > width;
+      lb.hscroll.shown = lb.hscroll.enabled || always;
+      if (lb.hscroll.shown) height = innerHeight - std::min(GetSystemMetrics(SM_CYHSCROLL), innerHeight);
+    }
   }
   if (lb.scroll.shown) {
-    const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), inner.right - inner.left);
-    lb.scroll.bar = RECT{inner.right - width, inner.top, inner.right, inner.bottom};
-  }
+    lb.scroll.bar = RECT{inner.left + width, inner.top, inner.right, inner.top + height};
+  }
+  if (lb.hscroll.shown) {
+    lb.hscroll.bar = LbFlip(RECT{inner.left, inner.top + height, inner.left + width, inner.bottom});
+  }
+  lb.hscroll.total = lb.extent;
+  lb.hscroll.page = std::max(1, width);
+  lb.hscroll.pos = lb.hscroll.enabled ? std::clamp(lb.hscroll.pos, 0, lb.hscroll.MaxPos()) : 0;
   // The top has to be clamped before the page is counted, because LbPageFrom counts from the top.
   lb.top = std::clamp(lb.top, 0, LbMaxTop(lb, height));
   lb.scroll.total = LbCount(lb);
@@ -197,6 +237,27 @@
   lb.top = clamped;
   LbLayout(lb);
   LbInvalidate(lb);
+}
+
+// The sideways counterpart of LbSetTop, in pixels. The layout does not depend on the offset, so a
+// repaint is enough.
+void LbSetOffset(ListBoxState& lb, int offset) {
+  const int clamped = lb.hscroll.enabled ? std::clamp(offset, 0, lb.hscroll.MaxPos()) : 0;
+  if (clamped == lb.hscroll.pos) return;
+  lb.hscroll.pos = clamped;
+  LbInvalidate(lb);
+}
+
+// Scrolls sideways by an SB_* code. A line is one average character, since a step of a single pixel
+// would hardly move the text.
+void LbScrollAcross(ListBoxState& lb, int code, int track = 0) {
+  const InnerScroll& bar = lb.hscroll;
+  const int step = std::max(1, lb.metrics.aveWidth);
+  switch (code) {
+    case SB_LINELEFT: LbSetOffset(lb, bar.pos - step); break;
+    case SB_LINERIGHT: LbSetOffset(lb, bar.pos + step); break;
+    default: LbSetOffset(lb, lists::ScrollTo(code, bar.pos, bar.page, bar.MaxPos(), track)); break;
+  }
 }
 
 // Scrolls as little as possible; an index out of range is ignored.
@@ -496,6 +557,31 @@
   if (focus) DrawFocusRect(dc, &r);
 }
 
+// Draws the bottom bar itself, because InnerScroll::Paint only knows the vertical form.
+void LbPaintBottomBar(const ListBoxState& lb, HDC dc) {
+  const InnerScroll& bar = lb.hscroll;
+  if (!bar.shown) return;
+  const RECT track = LbFlip(bar.bar);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  const UINT state = bar.enabled ? 0u : UINT(DFCS_INACTIVE);
+  const UINT leftPushed = bar.pressed == ScrollPart::LineUp ? UINT(DFCS_PUSHED) : 0u;
+  const UINT rightPushed = bar.pressed == ScrollPart::LineDown ? UINT(DFCS_PUSHED) : 0u;
+  RECT left = LbFlip(bar.Arrow(true));
+  RECT right = LbFlip(bar.Arrow(false));
+  DrawFrameControl(dc, &left, DFC_SCROLL, UINT(DFCS_SCROLLLEFT) | state | leftPushed);
+  DrawFrameControl(dc, &right, DFC_SCROLL, UINT(DFCS_SCROLLRIGHT) | state | rightPushed);
+  RECT thumb = LbFlip(bar.Thumb());
+  if (bar.enabled && !IsRectEmpty(&thumb)) {
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+  }
+  // The square between the two bars belongs to neither of them.
+  if (lb.scroll.shown) {
+    const RECT corner = {lb.scroll.bar.left, track.top, lb.scroll.bar.right, track.bottom};
+    FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
 void LbPaint(ListBoxState& lb) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(lb.self, &ps);
@@ -510,20 +596,26 @@
   const RECT area = LbArea(lb);
   FillRect(dc, &area, back);
   // The clip stops a partly visible last row from running over the border. It is undone before the
-  // scroll bar is painted, since the bar lies outside this area.
+  // scroll bars are painted, since they lie outside this area.
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // A list scrolled sideways draws rows as wide as the extent, moved left by the offset.
+  const LONG left = area.left - lb.hscroll.pos;
+  const LONG right = lb.hscroll.enabled ? left + lb.extent : area.right;
   if (LbCount(lb) == 0) {
-    LbPaintItem(lb, dc, -1, RECT{area.left, area.top, area.right, area.top + lb.itemHeight}, text, backColour);
+    LbPaintItem(lb, dc, -1, RECT{left, area.top, right, area.top + lb.itemHeight}, text, backColour);
   }
   for (int i = lb.top; i < LbCount(lb); ++i) {
-    const RECT r = LbItemRect(lb, i);
+    RECT r = LbItemRect(lb, i);
     // Stops at the first row wholly below the area; one that shows in part is still drawn.
     if (r.top >= area.bottom) break;
+    r.left = left;
+    r.right = right;
     LbPaintItem(lb, dc, i, r, text, backColour);
   }
   RestoreDC(dc, saved);
   lb.scroll.Paint(dc);
+  LbPaintBottomBar(lb, dc);
   // The list's font has to be out of the DC before EndPaint gives the DC back.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   EndPaint(lb.self, &ps);
@@ -602,7 +694,29 @@
   LbInvalidate(lb);
 }
 
+// A press on the bottom bar. In its swapped coordinates, up is left and down is right.
+void LbBottomBarPress(ListBoxState& lb, POINT point) {
+  if (!lb.hscroll.enabled) return;
+  const POINT flipped = LbFlip(point);
+  lb.hscroll.pressed = lb.hscroll.HitTest(flipped);
+  switch (lb.hscroll.pressed) {
+    case ScrollPart::LineUp: LbScrollAcross(lb, SB_LINELEFT); break;
+    case ScrollPart::LineDown: LbScrollAcross(lb, SB_LINERIGHT); break;
+    case ScrollPart::PageUp: LbScrollAcross(lb, SB_PAGELEFT); break;
+    case ScrollPart::PageDown: LbScrollAcross(lb, SB_PAGERIGHT); break;
+    case ScrollPart::Thumb: lb.hscroll.dragOffset = flipped.y - lb.hscroll.Thumb().top; break;
+    case ScrollPart::None: return;
+  }
+  if (GetCapture() != lb.self) SetCapture(lb.self);
+  LbInvalidate(lb);
+}
+
 void LbMouseDown(ListBoxState& lb, WPARAM keys, POINT point) {
+  // LbItemAt walks rows past the bottom edge, so it would find one underneath the bottom bar.
+  if (LbOnBottomBar(lb, point)) {
+    LbBottomBarPress(lb, point);
+    return;
+  }
   // The scroll bar is tested first because LbItemAt ignores the horizontal position and would
   // return the row beside the bar.
   const ScrollPart part = lb.scroll.HitTest(point);
@@ -634,7 +748,11 @@
     LbSetTop(lb, pos);
     return;
   }
-  if (lb.scroll.pressed != ScrollPart::None) return;
+  if (lb.hscroll.pressed == ScrollPart::Thumb) {
+    LbSetOffset(lb, lb.hscroll.PosFromThumbTop(LbFlip(point).y - lb.hscroll.dragOffset));
+    return;
+  }
+  if (lb.scroll.pressed != ScrollPart::None || lb.hscroll.pressed != ScrollPart::None) return;
   // A dropped list follows the mouse with no button down. The highlight moves without scrolling or
   // notifying, because nothing is picked yet.
   if (lb.dropped && !lb.tracking) {
@@ -658,7 +776,8 @@
 }
 
 void LbMouseUp(ListBoxState& lb, POINT point) {
-  if (lb.scroll.pressed != ScrollPart::None) {
+  if (lb.scroll.pressed != ScrollPart::None || lb.hscroll.pressed != ScrollPart::None) {
+    lb.hscroll.pressed = ScrollPart::None;
     lb.scroll.pressed = ScrollPart::None;
     LbInvalidate(lb);
     // A dropped list keeps the capture after scrolling, because losing it would cancel the drop in
@@ -693,6 +812,9 @@
     case VK_DOWN: next = from + 1; break;
     case VK_HOME: next = 0; break;
     case VK_END: next = n - 1; break;
+    // Scrolling sideways leaves the caret and the selection alone.
+    case VK_LEFT: LbScrollAcross(lb, SB_LINELEFT); return;
+    case VK_RIGHT: LbScrollAcross(lb, SB_LINERIGHT); return;
     // A page step is one item short of the page, so one row stays in view as a link: a page of 5
     // moves by 4.
     case VK_PRIOR: next = from < 0 ? 0 : from - std::max(1, page - 1); break;
@@ -945,8 +1067,13 @@
     case LB_INITSTORAGE:
       lb.items.reserve(size_t(n) + wParam);
       return n + LRESULT(wParam);
-    case LB_GETHORIZONTALEXTENT: return 0;
+    case LB_GETHORIZONTALEXTENT: return lb.extent;
     case LB_SETHORIZONTALEXTENT:
+      // Kept without WS_HSCROLL too, but then nothing scrolls.
+      lb.extent = std::max(0, int(intptr_t(wParam)));
+      LbLayout(lb);
+      LbInvalidate(lb);
+      return 0;
     case LB_SETCOLUMNWIDTH: return 0;
     case LB_GETLOCALE: return 0x0409;
     case LB_SETLOCALE: return 0x0409;
@@ -1015,11 +1142,14 @@
       // The second press acts as a click first, so the selection is up to date when the owner
       // receives LBN_DBLCLK.
       LbMouseDown(*lb, wParam, point);
-      if (LbItemAt(*lb, point) >= 0 && lb->scroll.HitTest(point) == ScrollPart::None) LbNotify(*lb, LBN_DBLCLK);
+      if (LbItemAt(*lb, point) >= 0 && lb->scroll.HitTest(point) == ScrollPart::None && !LbOnBottomBar(*lb, point)) {
+        LbNotify(*lb, LBN_DBLCLK);
+      }
       return 0;
     case WM_MOUSEMOVE: LbMouseMove(*lb, wParam, point); return 0;
     case WM_LBUTTONUP: LbMouseUp(*lb, point); return 0;
     case WM_CAPTURECHANGED:
+      lb->hscroll.pressed = ScrollPart::None;
       lb->tracking = false;
       lb->scroll.pressed = ScrollPart::None;
       // Losing the capture to another window means the dropped list can no longer see clicks
@@ -1042,12 +1172,14 @@
       LbSetTop(*lb, lists::ScrollTo(LOWORD(wParam), lb->top, lb->scroll.page,
                                    LbMaxTop(*lb, LbAreaHeight(*lb)), HIWORD(wParam)));
       return 0;
+    case WM_HSCROLL: LbScrollAcross(*lb, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_KEYDOWN: LbKey(*lb, int(wParam)); return 0;
     case WM_CHAR: LbChar(*lb, wParam); return 0;
     case lists::kComboListDropped:
       // Cleared before the capture is released below, so that WM_CAPTURECHANGED does not take a
       // normal close for a cancel.
       lb->dropped = wParam != 0;
+      lb->hscroll.pressed = ScrollPart::None;
       lb->tracking = false;
       lb->scroll.pressed = ScrollPart::None;
       if (lb->dropped) {
